The page benchmarks each keep their own cursor over the fixed random page order: raw read, raw write, managed read, managed write and cache hit all repeat the same index, wrap-around test and reset. The cache-hit and commit cases also copy the first thousand page numbers to describe their batch. The rows are only comparable if a raw case and its managed counterpart visit the same pages in the same sequence, so that rule should be stated once. Page sequences, case names, counters and error texts must stay as they are.

The measurements depend on one property: a raw row and the managed row beside it touch the same pages in the same sequence. At present no single piece of code expresses that. RawRead, RawWrite, PageRead, PageWrite and CacheHit each declare a `size_t next = 0`, index a vector with it, and end the step with an increment, a comparison against a limit and a reset to zero. The five copies agree today, but only because somebody typed them alike.

The limit is where the copies already differ in spelling. RawRead, PageRead and PageWrite compare with `order.size()`, RawWrite compares with `count`, and CacheHit compares with `pages.size()`, where `pages` is a fresh vector holding the first `kBatchPages` entries of `files->Order()`. Commit builds the same vector again and runs a range `for` over it. So "the first pages of the order" is expressed in two ways, as a count in RawWrite and as a copied vector in CacheHit and Commit. A reader has to check that both mean the same pages before trusting the comparison.

I want one small class that owns the cursor, which I call `TPageWalk`. It holds a reference to the order, the number of leading pages to go round, and the current index. `Next()` answers the current page number and moves on, returning to index 0 after the last page. A second constructor takes the whole order, which is what the read cases and PageWrite need.

Take an order that begins 7, 12, 9 and a walk over three pages. Under the present lines four steps index positions 0, 1, 2 and then 0 again, because the increment after position 2 gives 3, which equals the limit. The pages are 7, 12, 9, 7. With `Next()` the same four calls answer 7, 12, 9 and 7, since it reads the entry first and applies the same increment and comparison afterwards.

RawWrite needs more than the page number. It writes each page's own image back, and the images lie in `images` at the page's position in the order times `kPageSize`. That is why the walk also offers `Position()`, the index of the page that `Next()` answers. Having `Next()` return a pair of index and number would also work, but the other five cases would then have to pick one member out of a result they otherwise do not care about.

There is a trap in RawWrite. If `walk.Position()` and `walk.Next()` both stood among the arguments of `::pwrite`, the language would not fix which one runs first, and the image of one page could land at the offset of another. That would damage the plain database while the byte counts still looked right. I therefore take the image pointer in its own statement and call `Next()` only in the following one. With the example order, the second step gives position 1, hence the image at byte 1 * `kPageSize`, and then page 12, as the present lines do.

For CacheHit the walk covers `kBatchPages` pages and serves both loops. The first loop takes that many steps to get and hold each page once, which brings the index back to 0, so the timed loop starts with the first page of the order just as its separate `next` does now. The pages stay held, so the reasoning in the comment about trimming at a capacity of 200 is untouched. `Reopen` is called between making the walk and using it. The walk refers only to the page order and holds no manager, and as far as I know a reopen swaps the manager and leaves the order alone.

Commit becomes a counted loop of `kBatchPages` steps that calls `Next()`. Each timed iteration is exactly one full round, so each one starts again from the first page and `ApplyChanges` receives the same set every time. It also makes the loop read like the batch loop in RawWrite, which is the raw case it is compared with. The walk lives outside the timed body, as the copied vector does at present.

A different approach would be a function template that runs the whole timed loop and hands each page number to a callable. I decide against it. RawRead and RawWrite use the `for (auto _ : state)` loop directly and gather a `failed` flag, PageRead and PageWrite go through `bench::Timed`, and CacheHit has its own `try` around set-up and loop. A common loop would need to accommodate all of these, while the cursor is the only part that is really the same.

The order of effects inside a step shifts slightly: the index now moves before the transfer instead of after it. This matters only if the transfer raises, because the old `next` would still point at the failing page. In PageRead, PageWrite and Commit, `bench::Timed` catches the exception and ends the case with its text, and in CacheHit the surrounding `catch` does the same. Nothing looks at the position afterwards. The raw calls do not raise; they only set `failed`, and the loop goes on as before.

The walk has two conditions that I put in its comment. It keeps a reference, so the order has to outlive it; each walk is a local of a function that takes the order from `files`, so this holds. The count has to lie between 1 and the size of the order, because a count of 0 would never equal the incremented index. RawWrite uses the batch only when it is greater than zero and otherwise the full size, and the present code already relies on the order having at least `kBatchPages` entries.

The cost of a step also deserves a thought, since this is timed code. A step remains one load, one increment and one comparison, and the member functions are defined inside the class, so I expect them to be inlined in an optimised build. If a check is wanted, it should pin down the sequence: a walk over three of five pages gives the first three and then the first again, and `Position()` read before `Next()` matches the answered page. Running each case once should also still end without an error text, with the counters it reports now.

@@ -201,18 +201,40 @@
     return files.get();
 }
 
+// Goes round the first Count pages of the fixed order, one page a step. The cases over that
+// order take their pages from a walk, so that a row and the raw row beside it meet the same
+// pages in the same sequence.
+class TPageWalk {
+public:
+    // Keeps a reference to Order, which has to outlive the walk; Count is 1 to Order.size().
+    TPageWalk(const std::vector<int32_t>& Order, size_t Count) : FOrder(Order), FCount(Count) {}
+    explicit TPageWalk(const std::vector<int32_t>& Order) : TPageWalk(Order, Order.size()) {}
+
+    // The index in the order of the page that Next answers.
+    size_t Position() const { return FNext; }
+    // The number of the next page; after the last page comes the first again.
+    int32_t Next() {
+        const int32_t pageNo = FOrder[FNext];
+        if (++FNext == FCount) FNext = 0;
+        return pageNo;
+    }
+
+private:
+    const std::vector<int32_t>& FOrder;
+    const size_t FCount;
+    size_t FNext = 0;
+};
+
 // ---- raw system calls ----
 
 void RawRead(benchmark::State& state) {
     TPageFiles* files = Files(state);
     if (files == nullptr) return;
-    const std::vector<int32_t>& order = files->Order();
+    TPageWalk walk(files->Order());
     std::vector<uint8_t> buffer(kPageSize);
-    size_t next = 0;
     bool failed = false;
     for (auto _ : state) {
-        failed |= ::pread(files->RawHandle(), buffer.data(), kPageSize, files->OffsetOf(order[next])) != kPageSize;
-        if (++next == order.size()) next = 0;
+        failed |= ::pread(files->RawHandle(), buffer.data(), kPageSize, files->OffsetOf(walk.Next())) != kPageSize;
     }
     if (failed) state.SkipWithError("short raw read");
     bench::SetPageCounters(state, kPageSize, state.iterations());
@@ -230,13 +252,13 @@
             state.SkipWithError("short raw read");
             return;
         }
-    size_t next = 0;
+    TPageWalk walk(order, count);
     bool failed = false;
     for (auto _ : state) {
         for (int32_t n = 0; n < std::max(Batch, 1); ++n) {
-            failed |= ::pwrite(files->RawHandle(), &images[next * kPageSize], kPageSize, files->OffsetOf(order[next])) !=
-                      kPageSize;
-            if (++next == count) next = 0;
+            // Taken before Next moves the walk on to another page.
+            const uint8_t* image = &images[walk.Position() * kPageSize];
+            failed |= ::pwrite(files->RawHandle(), image, kPageSize, files->OffsetOf(walk.Next())) != kPageSize;
         }
     }
     if (failed) state.SkipWithError("short raw write");
@@ -249,13 +271,11 @@
     TPageFiles* files = Files(state);
     if (files == nullptr) return;
     qr4::TQR4DiskPageManager& manager = files->Manager(Variant);
-    const std::vector<int32_t>& order = files->Order();
+    TPageWalk walk(files->Order());
     qr4::TQR4Page page(&manager);
-    size_t next = 0;
     bench::Timed(state, [&] {
-        page.SetPageNo(order[next]);
+        page.SetPageNo(walk.Next());
         manager.InternalReadPage(&page);
-        if (++next == order.size()) next = 0;
     });
     if (page.PageBuffer() == nullptr || page.PageBuffer()[0] != 'Q') state.SkipWithError("page read without its header");
     bench::SetPageCounters(state, kPageSize, state.iterations());
@@ -265,14 +285,12 @@
     TPageFiles* files = Files(state);
     if (files == nullptr) return;
     qr4::TQR4DiskPageManager& manager = files->Manager(Variant);
-    const std::vector<int32_t>& order = files->Order();
+    TPageWalk walk(files->Order());
     qr4::TQR4Page page(&manager);
-    size_t next = 0;
     bench::Timed(state, [&] {
-        page.SetPageNo(order[next]);
+        page.SetPageNo(walk.Next());
         if (page.PageBuffer() == nullptr) manager.InternalReadPage(&page);
         manager.InternalWritePage(&page);
-        if (++next == order.size()) next = 0;
     });
     bench::SetPageCounters(state, kPageSize, state.iterations());
 }
@@ -281,18 +299,16 @@
 void CacheHit(benchmark::State& state, bool Exclusive) {
     TPageFiles* files = Files(state);
     if (files == nullptr) return;
-    const std::vector<int32_t> pages(files->Order().begin(), files->Order().begin() + kBatchPages);
+    TPageWalk walk(files->Order(), kBatchPages);
     try {
         files->Reopen(vrPlain, Exclusive);
         qr4::TQR4DiskPageManager& manager = files->Manager(vrPlain);
         // Each page stays held once, so that trimming at the cache's capacity (200)
-        // keeps all 1,000 of them.
+        // keeps all 1,000 of them. One full round: the timed loop starts at the first again.
         std::vector<qr4::TQR4Page*> held;
-        for (int32_t pageNo : pages) held.push_back(manager.GetPage(kCacheSession, pageNo));
-        size_t next = 0;
+        for (int32_t n = 0; n < kBatchPages; ++n) held.push_back(manager.GetPage(kCacheSession, walk.Next()));
         for (auto _ : state) {
-            manager.PutPage(manager.GetPage(kCacheSession, pages[next]));
-            if (++next == pages.size()) next = 0;
+            manager.PutPage(manager.GetPage(kCacheSession, walk.Next()));
         }
         state.counters["cached"] = static_cast<double>(manager.SharedPages().size());
         for (qr4::TQR4Page* page : held) manager.PutPage(page);
@@ -309,12 +325,12 @@
     TPageFiles* files = Files(state);
     if (files == nullptr) return;
     qr4::TQR4DiskPageManager& manager = files->Manager(vrPlain);
-    const std::vector<int32_t> pages(files->Order().begin(), files->Order().begin() + kBatchPages);
+    TPageWalk walk(files->Order(), kBatchPages);
     uint8_t mark = 0;
     bench::Timed(state, [&] {
         ++mark;
-        for (int32_t pageNo : pages) {
-            qr4::TQR4Page* page = manager.GetPage(kCommitSession, pageNo);
+        for (int32_t n = 0; n < kBatchPages; ++n) {
+            qr4::TQR4Page* page = manager.GetPage(kCommitSession, walk.Next());
             page->PageData()[1] = mark;
             page->SetIsDirty(true);
             manager.PutPage(page);
